The wizard tests stop at the page shown after a failed write. They check its text and that the button reads "Repeat", but no test ever presses "Repeat" or "Back" there, so a button that leads nowhere, or loses the operator's choices, would go unnoticed.

Please cover both. After a failure that builds its own page, "Back" should reach the kind page with the kind kept. After an encoder that does not answer, "Repeat" should reach the insert-key page, and a customer key should then be written to the card and the room with the persons chosen before.

The `WriterReports` loop starts a real job, gives it up with `Release_Write`, delivers the posted reports and then hands the wizard a `WM_WRITE_KEY_ERROR`. What follows only inspects state: the page number, the caption "Repeat", the text, and whether the buttons are enabled. The end of the loop body is a check of `label3_shown`, after which the next case begins. The navigation that an operator needs after a failure is therefore described but not exercised.

This matters because a caption or a stored target page proves little about a click. The wizard could report the right page numbers and still fail to build the page, drop the chosen kind, or start the second job with default values. The customer key is the best subject, because it carries the most choices: a room, a number of persons and facilities. It also has to reach both the card and the room's controller.

"Back" fits into the existing loop. The table already lists the failures that build a page of their own, marked by a non-zero `page`, so one click at the end of the body covers them without a second table. For the "no echo" row, with kind 0, code 7 and page 21, the loop today leaves the wizard on page 21. With the click it has to arrive at page 100 with `Key_Kind()` still 0. Rows with page 0, such as code 6, only change text on page 2, so I leave them out. The click goes after all the present checks, because building the kind page would replace the view that those checks read.

"Repeat" deserves its own test, because its value lies in what happens after the click. Writing a complete key in every row of the table would store keys in the same slot over and over and mix two subjects in one loop. A single linear scenario is easier to read: choose room 101 and three persons, start the write, fail with code 7, press "Repeat", press "Next", and let the write succeed. I take code 7 because a silent encoder is the failure where trying again is the natural response.

Both tests need the same way of failing a job, and the order inside it is important. The reports that the real job has posted must be delivered before the failure is handed over, or a late report could overwrite what the wizard shows. I would rather keep that order in one fixture helper, `Fail_Job`, than copy three calls and their explanation. `WriterReports` then calls it with the same state and code as before, so its rows keep their meaning.

The successful half needs an answer from the room's controller. `Card_Written` plays the frame, the echo and the confirmation, and its comment tells the caller to play `On_Xport_Answer` separately. I give it an optional AA, with 0 meaning that no room answers, so existing calls without an argument behave as they do now. With 7 it calls `On_Xport_Answer(1, 7)` before `Deliver`, so one round of event processing brings the wizard all the reports. The argument has to be the AA 7 and not the room number 101, because the writer identifies the answering room by AA.

The new test should pin down the results and not the serial. I do not want to assume whether the abandoned job has already used a card serial, so I compare the id in the room's first slot with `Get_Magic_Number()` of the last frame sent to the encoder. That holds whichever serial the second job gets. The persons travel in the upper four bits of the byte at `Pos_D1 + 17`, so shifting by 4 must give 3. The wizard's usual choice is probably two persons, which makes 3 a value that shows the operator's choice survived.

Two further checks complete the picture. Exactly one key may be pushed to a room, since the first job is given up before the encoder confirms anything, and the caption must end as "New >", which marks a finished write. The label on the insert-key page must still name Customer Key 1 and 101, so a lost room or kind shows up before the second job starts.

@@ -88,11 +88,19 @@
   // The position in the wizard's own list, which need not match Rooms_List; -1 when the wizard
   // does not offer the room.
   int Room_Line(const TRoom* r) const { return static_cast<int>(wizard.Room_List().indexOf(const_cast<TRoom*>(r))); }
-  // The writer sends the frame, the encoder echoes and confirms it.
-  void Card_Written() {
-    // The frame goes out within two ticks, and the echo must repeat it. No answer of a room's
-    // controller is played here, so this completes writes that end with the card; a key that must
-    // also reach a room needs On_Xport_Answer afterwards.
+  // The started job is given up and the wizard gets the failure in its place.
+  void Fail_Job(uintptr_t state, int code) {
+    // The job's posted reports are delivered first, so that the failure is the last word on what
+    // the wizard shows.
+    writer.Release_Write(wizard.handle());
+    Deliver();
+    wizard.handleMessage(WM_WRITE_KEY_ERROR, state, code);
+  }
+  // The writer sends the frame, the encoder echoes and confirms it; then the controller of the
+  // room with the given AA answers, 0 for none.
+  void Card_Written(int32_t answering_aa = 0) {
+    // The frame goes out within two ticks, and the echo must repeat it. Writes that end with the
+    // card are complete without an answering room; a key that must also reach a room needs one.
     writer.Timer_Tick();
     writer.Timer_Tick();
     TPacketo echo;
@@ -102,6 +110,7 @@
     ok.Assign(port.sent.last());
     ok.Set_Byte(Pos_X, 'o');
     writer.On_Quarlen_Ok(&ok, 0);
+    if (answering_aa != 0) writer.On_Xport_Answer(1, answering_aa);
     Deliver();
   }
 
@@ -375,11 +384,8 @@
     ASSERT_EQ(wizard.Page(), 199);
     wizard.Next_Click();
     ASSERT_EQ(wizard.Page(), 2);
-    // The last Next started a real job. It is given up and its posted reports are delivered first,
-    // so that the report sent below is the last word on what the wizard shows.
-    writer.Release_Write(wizard.handle());
-    Deliver();
-    wizard.handleMessage(WM_WRITE_KEY_ERROR, c.state, c.code);
+    // The last Next started a real job.
+    Fail_Job(c.state, c.code);
     if (c.page) {
       EXPECT_EQ(wizard.Page(), c.page);
       EXPECT_EQ(wizard.View().next_caption, u"Repeat");
@@ -399,6 +405,12 @@
     // codes it must be usable.
     EXPECT_TRUE(wizard.View().close_enabled || c.code == 6);
     EXPECT_EQ(wizard.View().label3_shown, c.code == 6);
+    // Pressed last, because the kind page replaces the view checked above.
+    if (c.page) {
+      wizard.Back_Click();
+      EXPECT_EQ(wizard.Page(), 100);
+      EXPECT_EQ(wizard.Key_Kind(), c.kind);
+    }
   }
 
   // 1640 drives the bar; 1641 shows the key id only for kinds with a key id.
@@ -423,6 +435,29 @@
   }
 }
 
+// "Repeat" after a failure leads to the insert-key page, from where the key is written to the
+// card and the room with the choices made before.
+TEST_F(KeyWriteWizardTest, RepeatAfterFailure) {
+  To_Room_Page(0);
+  wizard.Room_Line_Chosen(Room_Line(room));
+  wizard.Persons_Changed(3);
+  for (int i = 0; i < 3; ++i) wizard.Next_Click();
+  ASSERT_EQ(wizard.Page(), 2);
+  Fail_Job(STATE_SEND_CMD_TO_QUARLEN, 7);
+  ASSERT_EQ(wizard.Page(), 21);
+  wizard.Next_Click();
+  ASSERT_EQ(wizard.Page(), 199);
+  EXPECT_EQ(wizard.View().label2, u"1. Usb Quarlen\rCustomer Key 1 [101]");
+  wizard.Next_Click();
+  ASSERT_EQ(wizard.Page(), 2);
+  Card_Written(7);
+  // Only the second job reaches the room, with the three persons in the upper four bits.
+  ASSERT_EQ(port.pushed.size(), 1);
+  EXPECT_EQ(port.pushed.last().Get_Byte(Pos_D1 + 17) >> 4, 3);
+  EXPECT_EQ(static_cast<uint32_t>(room->Slot(1).KEY), port.sent.last().Get_Magic_Number());
+  EXPECT_EQ(wizard.View().next_caption, u"New >");
+}
+
 // Cleaner, maintainer and network keys pick their member; cancelling stays on the kind
 // page. A master key goes straight to the insert-key page.
 TEST_F(KeyWriteWizardTest, StaffPickerAndMasterKey) {
